The leave wait of CMJServer can be set with setLeaveWait, but the tests exercise only its default of 1500 ms. A server that ignored the configured value, or counted it from the wrong moment, would pass them all. Please cover a wait shorter than the default and a longer one that is still below the give-up bound. Also cover a leave that sits behind queued data before it goes out, and a peer that closes before the wait is over. The leave tests should share one way of setting up their controlled clock, and their existing checks must stay as strict.

CMJServer has a setter for the time it waits after the leave, setLeaveWait, next to the default kDefaultLeaveWaitMs of 1500 and the fixed kLeaveGiveUpMs of 2000. The present leave tests put a fake clock under the server and check the default wait and the give-up bound, but they never set the wait. If the setter stored its value and the server went on comparing against the constant, they would still pass. That is the gap I want to close.

The header states the rule I can rely on: the table closes this long after the leave line went out, or after the longer bound when the line cannot go out at all. So there are two starting points, the moment the line goes out and the moment it is asked for. In a test where the leave goes out at once the two coincide, and such a test cannot tell which one the server uses.

First I look at how the tests control time. g_now and fakeNow sit between two tests, below the fixture, and each leave test assigns g_now and then calls server.setClock(fakeNow). The clock type is a plain function pointer, so a capturing lambda or a member function of the fixture will not do, and the value has to stay global. But the pair of statements can become one fixture helper. For that, the global and the function have to stand above the class.

I call the helper startClock and give it the starting value. A test that uses it cannot install the fake clock and forget to set the start, which would leave it with whatever value an earlier test left in g_now. I do not add a second helper for moving the clock, because g_now += n is already short and clear. The first leave test then keeps all of its time steps as they are, and only its two setup statements are replaced.

The second thing the leave tests share is the check at the boundary. The give-up test moves the clock by kLeaveGiveUpMs - 1, calls Update, expects IsFinished to be 0, moves the clock by 1 and expects 1. Each new test that lets the wait run out needs the same sequence with another number, so I turn it into expectFinishedAfter. It makes no Update after the last step, as the present test does not, so IsFinished itself still has to notice that the time is up.

For the give-up test the values stay the same. The clock starts at 1000 and the leave is asked for at 1000. Today the first check is made at 2999 and expects 0, and the second is made at 3000 and expects 1. Through the helper the clock again stands at 2999 and then at 3000, with the same two expectations. The only difference is that a failure now also prints the number of milliseconds that was meant.

For a shorter wait I take 200 ms. The clock starts at 50000 and moves on by 60000 to 110000 before any leave, and the server must not be finished there, because a short wait must not end a connection that nobody is leaving. Then the leave goes out at 110000. At 110199 the server must still be unfinished, and at 110200 it must be finished. A server that kept using the default would fail at 110200, since it would wait until 111500.

A shorter wait must also not cost the leave itself. After the server has finished, the peer asks for two lines when one is due, so readLines goes on until the close or its limit of 200 ms. The text has to be exactly 105 and a line feed, which shows that the leave arrived and that it arrived once.

For a longer wait the choice of number matters. Beyond 2000 ms I would have to know whether the give-up bound still applies to a leave that did go out, and the header's wording does not settle that firmly enough for a test. So I use kDefaultLeaveWaitMs + 400, which is 1900, and a static_assert keeps it below kLeaveGiveUpMs if either constant changes. With the leave at 1000, the server must be unfinished at 2500, where the default would have ended, still unfinished at 2899, and finished at 2900.

The most useful case separates the two starting points. The peer reads nothing while the test sends lines of 4000 characters, each followed by an Update, until half of kMaxQueuedSendBytes stays queued. I stop at half on purpose. When the queue is filled until a line is refused, the leave may be refused as well, which the give-up test accepts, but here the leave has to be taken. Half a megabyte left over after repeated flushes also means that the socket is really full, and not just slow for one call.

With a wait of 600 ms the leave is queued at 1000 and the clock then moves to 2000. If the wait were counted from the queueing, the server would be finished by now, so the test expects 0 here, after asserting that bytes are still queued. Then the peer drains everything while the clock stands at 2000. The wait starts there, so the server must be unfinished at 2599 and finished at 2600. That is below the give-up time of 3000, so the bound cannot be what ends it.

Draining can mean several megabytes through socket buffers, and the two seconds that pumpUntil allows may be tight on a loaded machine. Instead of writing one more deadline loop I give pumpUntil an optional limit that defaults to the present two seconds. Calls that pass only the condition keep their behaviour, and the drain asks for twenty seconds, which it uses up only when something is broken. One extra Update follows the drain, so the test does not depend on whether the server records the sent leave in the same pass that empties its queue or in the next one.

The last case is a peer that closes during the wait. The clock stands still at 1000 after the leave, so neither the wait nor the give-up bound can end the connection, and only noticing the close can. The peer reads the leave before it closes, because closing a socket with unread data can turn an orderly close into a reset, and I want the ordinary close here. A server that stopped looking at the connection once the leave was out would run into the two-second limit and fail.

What remains is the comment at the top, which says that the leave tests replace the clock so that no real time has to pass. The drain does take a little real time, so the comment should say that it is the leave wait that costs none. The product code needs no change, because these tests only pin down what the header already promises. I do not test a wait of 0 or a negative one, since nothing states what those should mean.

@@ -1,8 +1,9 @@
 /*
  * Drives a CMJServer against a LoopbackPeer over real loopback sockets. The fixture connects and
  * accepts before each of its tests, which then take both ends in turn on one thread: the peer
- * sends, Update moves the bytes, receive() hands out the lines. The tests of the leave replace the
- * clock, so no real time has to pass. The connect tests build their own objects, and the last test
+ * sends, Update moves the bytes, receive() hands out the lines. The tests of the leave call
+ * startClock(), after which the server's time moves only when they move it, so the leave wait takes
+ * no real time. The connect tests build their own objects, and the last test
  * loads the shared library to look at its exported symbols.
  */
 #include <chrono>
@@ -53,6 +54,13 @@
     std::string text;
 };
 
+// Time under the test's control. The clock is a plain function pointer that cannot carry state, so
+// the value lives in a global, and each test that uses it sets its own start with startClock().
+uint64_t g_now = 0;
+uint64_t fakeNow() {
+    return g_now;
+}
+
 class SkoltarTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,9 +85,10 @@
         return {r, n, text};
     }
 
-    // Pumps Update until `done` holds or two seconds passed.
-    bool pumpUntil(const std::function<bool()>& done) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    // Pumps Update until `done` holds or `limit` passed in real time, whatever the server's clock.
+    bool pumpUntil(const std::function<bool()>& done,
+                   std::chrono::seconds limit = std::chrono::seconds(2)) {
+        auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
             server.Update();
             if (done())
@@ -106,6 +115,29 @@
     // "103 141" has 7 characters and gives 8.
     int send(const std::string& text) {
         return server.SendOutMessage(text.c_str(), static_cast<int>(text.size() + 1));
+    }
+
+    // Gives the server a clock that stands at `start` until the test moves g_now.
+    void startClock(uint64_t start) {
+        g_now = start;
+        server.setClock(fakeNow);
+    }
+
+    // Sends the leave and lets it go out, if the socket takes it, without moving the clock.
+    void leave() {
+        EXPECT_EQ(send("105"), 4);
+        server.Update();
+    }
+
+    // Moves the clock on by `milliseconds` and expects the server to finish exactly then, not one
+    // millisecond earlier.
+    void expectFinishedAfter(int milliseconds) {
+        g_now += static_cast<uint64_t>(milliseconds) - 1;
+        server.Update();
+        EXPECT_EQ(server.IsFinished(), 0) << "one millisecond before " << milliseconds;
+        g_now += 1;
+        // No Update runs after the last tick, so IsFinished itself has to notice the time.
+        EXPECT_EQ(server.IsFinished(), 1) << "after " << milliseconds << " milliseconds";
     }
 
     // Members are destroyed in reverse order, so the server goes first, while the log it was given
@@ -258,16 +290,8 @@
     EXPECT_EQ(peer.readLines(1), "105\n") << "a queued line goes out before the close";
 }
 
-// Time under the test's control. The clock is a plain function pointer that cannot carry state, so
-// the value lives in a global, and each test that uses it sets its own start.
-uint64_t g_now = 0;
-uint64_t fakeNow() {
-    return g_now;
-}
-
 TEST_F(SkoltarTest, FinishesSoonAfterTheLeaveWhenTheServerKeepsTheConnection) {
-    g_now = 50000;
-    server.setClock(fakeNow);
+    startClock(50000);
     EXPECT_EQ(send("103 141"), 8);
     // A minute without a leave must change nothing. The clock now stands at 110000, the leave goes
     // out at that time, and 1500 ms later is 111500: at 111499 the server is not finished yet, at
@@ -293,8 +317,7 @@
 }
 
 TEST_F(SkoltarTest, FinishesWithinItsBoundWhenTheLeaveCannotGoOut) {
-    g_now = 1000;
-    server.setClock(fakeNow);
+    startClock(1000);
     const std::string line(4000, 's');
     // The peer does not read in this test, so the socket buffers and then the send queue fill up
     // until a line is refused.
@@ -303,10 +326,78 @@
     send("105"); // taken or refused, the leave was asked for
     // The leave is asked for at 1000, so the bound of 2000 ms is reached at 3000; the first check
     // is made at 2999.
-    g_now += CMJServer::kLeaveGiveUpMs - 1;
-    server.Update();
+    expectFinishedAfter(CMJServer::kLeaveGiveUpMs);
+}
+
+TEST_F(SkoltarTest, FinishesAfterAShorterLeaveWait) {
+    startClock(50000);
+    server.setLeaveWait(200);
+    g_now += 60000;
+    server.Update();
+    EXPECT_EQ(server.IsFinished(), 0) << "a short wait does not start without the leave either";
+    leave();
+    expectFinishedAfter(200);
+    EXPECT_FALSE(server.isConnected());
+    // Two lines are asked for when one is due, so a repeated leave would show up in the text.
+    EXPECT_EQ(peer.readLines(2, 200), "105\n");
+}
+
+TEST_F(SkoltarTest, FinishesAfterALongerLeaveWait) {
+    // The wait stays below the give-up bound, so that bound cannot be what ends the connection.
+    constexpr int wait = CMJServer::kDefaultLeaveWaitMs + 400;
+    static_assert(wait < CMJServer::kLeaveGiveUpMs);
+    startClock(1000);
+    server.setLeaveWait(wait);
+    leave();
+    g_now += CMJServer::kDefaultLeaveWaitMs;
+    server.Update();
+    EXPECT_EQ(server.IsFinished(), 0) << "the default wait no longer counts";
+    expectFinishedAfter(wait - CMJServer::kDefaultLeaveWaitMs);
+}
+
+TEST_F(SkoltarTest, CountsTheLeaveWaitFromWhenTheLeaveGoesOut) {
+    startClock(1000);
+    server.setLeaveWait(600);
+    // The peer does not read yet, so the socket fills up and the rest stays queued. Half the limit
+    // is enough to hold the leave back and leaves room for it in the queue.
+    const std::string line(4000, 's');
+    size_t lines = 0;
+    while (server.queuedSendBytes() < CMJServer::kMaxQueuedSendBytes / 2) {
+        ASSERT_EQ(send(line), 4001);
+        ++lines;
+        server.Update();
+    }
+    leave();
+    g_now += 1000;
+    server.Update();
+    ASSERT_GT(server.queuedSendBytes(), 0u);
+    EXPECT_EQ(server.IsFinished(), 0) << "the wait does not run while the leave is still queued";
+
+    // The peer takes everything while the clock stands at 2000, so the wait ends at 2600, before
+    // the give-up bound at 3000.
+    const size_t expected = lines * 4001 + 4;
+    std::string received;
+    ASSERT_TRUE(pumpUntil(
+        [&] {
+            received = peer.readLines(lines + 1, 1);
+            return received.size() >= expected;
+        },
+        std::chrono::seconds(20)));
+    ASSERT_EQ(received.size(), expected);
+    EXPECT_EQ(received.substr(expected - 4), "105\n");
+    server.Update();
+    EXPECT_EQ(server.queuedSendBytes(), 0u);
+    expectFinishedAfter(600);
+}
+
+TEST_F(SkoltarTest, FinishesBeforeTheLeaveWaitIsOverWhenTheServerCloses) {
+    startClock(1000);
+    leave();
+    EXPECT_EQ(peer.readLines(1), "105\n");
     EXPECT_EQ(server.IsFinished(), 0);
-    g_now += 1;
+    // The clock stands still, so neither the wait nor the give-up bound can end the connection.
+    peer.closeConnection();
+    EXPECT_TRUE(pumpUntil([&] { return server.IsFinished() != 0; }));
     EXPECT_EQ(server.IsFinished(), 1);
 }
 
